The lookup tests check which page and headword a typed word leads to, but not what `exactMatch()` answers afterwards. A lookup selects the nearest headword even when the typed word is missing, so a wrong answer there would pass unnoticed. Please have the tests pin it down for single-byte sets:

- hits and near misses
- capitals and punctuation
- words without letters
- repeated lookups on one page
- one-headword and empty dictionaries
- a set with an empty last page
- the random dictionaries

The existing checks must all stay.

A lookup in this engine always ends somewhere. When the typed word is in the dictionary, its headword is selected, and when it is missing, the nearest headword is selected instead. The numbered cases show both: "w00450" ends on "w00450", and "zzz" ends on "w00904". The selection alone therefore does not tell a caller whether the word was found, and `exactMatch()` exists to answer that question.

The present lookup checks look at the page number, the selection, the headword, the status, the page-changed flag, the page's headword count and the article, and they stop there. If `exactMatch()` always returned true, or kept the answer of the lookup before, every one of these tests would still pass. The header says that suggestions are for a missed word and that there are none when the word is a headword, so whoever opens a dictionary probably relies on this distinction.

The header also gives the rule I need. A single-byte set compares letters only, each one mapped, and the answer is false after a word with nothing to compare. That is specific enough to write expectations without guessing at the implementation. I take my expectations from that rule and from the headwords that the existing cases already expect.

The two case tables are the natural place to start, because they already mix hits and misses. I add a `bool exact` column to each rather than build a second table beside it. A row then states the whole result of a lookup, and whoever adds a row later has to decide whether the word is a hit. Deriving the value by comparing `c.word` with `c.headword` would be shorter, but it would be wrong for "W00450" and "w-00-450", which differ from "w00450" as raw text and still match it.

Take "w002995" as an example. Under the present lines the test expects page 1, selection 0 and headword "w00300", and nothing says that this is a substitute. Under the new lines the same row also expects `exactMatch()` to be false. For "W00450" the page, selection and headword expectations stay as they are, and the new column expects true, because the capital maps to the small letter.

The small table in `BestMatchInTheWindow` covers the misses that look most like hits. "cas" is the beginning of "case", and "CASTLE" begins with all of "cast", so a comparison that stops at the end of the shorter string would call either of them exact. Both rows now expect false. I also add "cast" and "C-A-T" as hits, because "cat" is otherwise the one hit in that table, and a second plain word and a punctuated one make the true side less thin.

A word without letters needs a test that first makes the answer true. Checking for false on a fresh dictionary would prove little, since the value may simply never have been set. So the new test looks up "w00450", expects true, then looks up "-- " or the empty string and expects false. It also expects the selected headword to remain "w00450", which makes the point clear: the selection still shows a real headword, yet the last word typed did not name it. A separate check covers the state before any lookup.

The second risk is a stale answer when consecutive words fall on the same page. A neighbouring test requires that a word on the loaded full page loads nothing, so there is a route through the lookup that skips the page load. The new test looks up a headword, then the same word with "5" appended, then the headword again, and expects true, false and true. It runs for "w00450" on a full page and for "w00902" on the short last page. The page number must not move when the longer word is looked up, so the test really stays on one page.

The dictionary with one headword is the extreme case of nearest match, because anything typed ends on "only". At present the test looks up "zebra" and expects "only", which is correct but easy to misread as a success. It now also expects `exactMatch()` to be false there, and then looks up "Only" and expects true. In the empty dictionary there is no headword at all, so "zebra" must give false as well.

The rows with capitals and dashes vary the typed word while the headword stays plain. The rule should hold in the other direction too, so a small dictionary holds "e-mail" and "Eleven" as headwords. "email" and "E MAIL" must both match "e-mail", and "eleven" must match "Eleven". The misses are "emai", "emails" and "endless". Each of them has one headword that shares clearly more leading letters than its neighbours do, so I can state the selected headword without depending on how ties are resolved.

The set of 600 headwords has an empty last page, whose key has empty halves. The present lines load that page with `loadPage(600)` and then expect "w00123" to be found on page 0. I add that this counts as an exact match. Then the test loads the empty page again, looks up "w001235" and expects false. Starting from the empty page matters in both cases, because the lookup then has to leave a page on which there is nothing to compare with.

The random test gives the broadest coverage for very little code. After a headword has been found on its own page with its own article, `exactMatch()` must be true. Then I append "q" to the same headword and look that up, expecting false. With random words the longer form could itself be a headword, so the loop skips it when `words` contains it. These extra lookups sometimes land on a following page, which does no harm, since the test is meant to hold whatever page was loaded before. The comment above the test now states both halves of the claim.

I considered a single new test devoted to `exactMatch()`, leaving the others as they are. It would have to repeat the same dictionaries and the same page situations, and the tables would go on showing hits and misses without telling them apart. Extending the tables and adding separate tests only where the sequence of lookups or the form of the stored headwords matters keeps each expectation next to the case it belongs to. I stay with single-byte sets, because the fixtures used here write those and UTF-8 sets compare by a different, folded rule.

None of the existing expectations is weakened. The rows of both tables keep their words, pages, selections and headwords, and the new assertions stand beside the old ones. Only calls that the engine and the fixture already offer are used, so no include is needed. What remains is to run the tests against the engine: a failure in a new check would mean that `exactMatch()` departs from its documented meaning, and that should be examined rather than adjusted away in the expectation.

@@ -50,16 +50,17 @@
     int page;
     int selection;
     const char* headword;
-  } cases[] = {
-      {"w00450", 1, 150, "w00450"},
-      {"W00450", 1, 150, "w00450"},    // capitals map to small letters
-      {"w-00-450", 1, 150, "w00450"},  // non-letters are ignored
-      {"w00299", 0, 299, "w00299"},
-      {"w00300", 1, 0, "w00300"},
-      {"w00904", 3, 4, "w00904"},
-      {"a", 0, 0, "w00000"},           // before the first headword
-      {"zzz", 3, 4, "w00904"},         // after the last headword
-      {"w002995", 1, 0, "w00300"},     // between page 0 and page 1
+    bool exact;
+  } cases[] = {
+      {"w00450", 1, 150, "w00450", true},
+      {"W00450", 1, 150, "w00450", true},    // capitals map to small letters
+      {"w-00-450", 1, 150, "w00450", true},  // non-letters are ignored
+      {"w00299", 0, 299, "w00299", true},
+      {"w00300", 1, 0, "w00300", true},
+      {"w00904", 3, 4, "w00904", true},
+      {"a", 0, 0, "w00000", false},          // before the first headword
+      {"zzz", 3, 4, "w00904", false},        // after the last headword
+      {"w002995", 1, 0, "w00300", false},    // between page 0 and page 1
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -67,6 +68,7 @@
     EXPECT_EQ(d.pageNumber(), c.page);
     EXPECT_EQ(d.selection(), c.selection);
     EXPECT_EQ(selected(d), c.headword);
+    EXPECT_EQ(d.exactMatch(), c.exact);
     EXPECT_EQ(d.status(), 0);
   }
 }
@@ -103,6 +105,36 @@
   EXPECT_EQ(selected(d), "w00903");
 }
 
+// The selection stays on the headword found before, but the word typed last
+// did not name it.
+TEST_F(NumberedLookup, WordWithoutLettersIsNoExactMatch) {
+  Dictionary d("d", dir_.prefix().c_str());
+  EXPECT_FALSE(d.exactMatch());  // nothing looked up yet
+  for (const char* word : {"-- ", ""}) {
+    SCOPED_TRACE(word);
+    d.lookup("w00450");
+    EXPECT_TRUE(d.exactMatch());
+    d.lookup(word);
+    EXPECT_FALSE(d.exactMatch());
+    EXPECT_EQ(selected(d), "w00450");
+  }
+}
+
+TEST_F(NumberedLookup, ExactMatchIsToldAfreshForEveryWordOnAPage) {
+  Dictionary d("d", dir_.prefix().c_str());
+  for (const char* word : {"w00450", "w00902"}) {  // a full page, the short last page
+    SCOPED_TRACE(word);
+    d.lookup(word);
+    EXPECT_TRUE(d.exactMatch());
+    const int page = d.pageNumber();
+    d.lookup((std::string(word) + "5").c_str());
+    EXPECT_EQ(d.pageNumber(), page);
+    EXPECT_FALSE(d.exactMatch());
+    d.lookup(word);
+    EXPECT_TRUE(d.exactMatch());
+  }
+}
+
 TEST_F(NumberedLookup, LongWordIsTakenByItsFirst31Bytes) {
   Dictionary d("d", dir_.prefix().c_str());
   std::string word = "w00450" + std::string(25, '-') + "999";  // the digits are beyond byte 31
@@ -127,13 +159,17 @@
   struct Case {
     const char* word;
     const char* headword;
-  } cases[] = {
-      {"cat", "cat"},     {"catz", "cattle"}, {"cas", "case"}, {"catc", "catch"},
-      {"ca", "case"},     {"b", "case"},      {"d", "cattle"}, {"CASTLE", "cast"},
+    bool exact;
+  } cases[] = {
+      {"cat", "cat", true},      {"cast", "cast", true},   {"C-A-T", "cat", true},
+      {"catz", "cattle", false}, {"cas", "case", false},   {"catc", "catch", false},
+      {"ca", "case", false},     {"b", "case", false},     {"d", "cattle", false},
+      {"CASTLE", "cast", false},
   };
   for (const Case& c : cases) {
     d.lookup(c.word);
     EXPECT_EQ(selected(d), c.headword) << c.word;
+    EXPECT_EQ(d.exactMatch(), c.exact) << c.word;
   }
 }
 
@@ -143,11 +179,16 @@
   Dictionary one("one", dir.prefix().c_str());
   one.lookup("zebra");
   EXPECT_EQ(selected(one), "only");
+  EXPECT_FALSE(one.exactMatch());
+  one.lookup("Only");
+  EXPECT_EQ(selected(one), "only");
+  EXPECT_TRUE(one.exactMatch());
 
   test::writeSet(dir, "none", {});
   Dictionary none("none", dir.prefix().c_str());
   ASSERT_EQ(none.status(), 0);
   none.lookup("zebra");
+  EXPECT_FALSE(none.exactMatch());
   EXPECT_EQ(none.selection(), 0);
   EXPECT_EQ(none.pageNumber(), 0);
   EXPECT_EQ(none.takePage().count, 0);
@@ -181,10 +222,38 @@
   d.lookup("w00123");
   EXPECT_EQ(d.pageNumber(), 0);
   EXPECT_EQ(selected(d), "w00123");
-}
-
-// Every headword, typed as it is, is found on its own page and selected,
-// whatever page was loaded before: random dictionaries of many sizes.
+  EXPECT_TRUE(d.exactMatch());
+  d.loadPage(600);
+  d.lookup("w001235");
+  EXPECT_FALSE(d.exactMatch());
+}
+
+// Capitals and non-letters make no difference in the headword either.
+TEST(Lookup, ExactMatchComparesTheLettersOfTheHeadword) {
+  TempDir dir;
+  test::writeSet(dir, "d", {{"e-mail", "1"}, {"Eleven", "2"}, {"end", "3"}});
+  Dictionary d("d", dir.prefix().c_str());
+  struct Case {
+    const char* word;
+    const char* headword;
+    bool exact;
+  } cases[] = {
+      {"e-mail", "e-mail", true},  {"email", "e-mail", true},   {"E MAIL", "e-mail", true},
+      {"eleven", "Eleven", true},  {"emai", "e-mail", false},   {"emails", "e-mail", false},
+      {"endless", "end", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    d.lookup(c.word);
+    EXPECT_EQ(selected(d), c.headword);
+    EXPECT_EQ(d.exactMatch(), c.exact);
+  }
+}
+
+// Every headword, typed as it is, is found on its own page, selected and an
+// exact match, whatever page was loaded before; with one more letter it is no
+// exact match, unless that makes another headword. Random dictionaries of
+// many sizes.
 TEST(Lookup, EveryHeadwordFindsItself) {
   std::mt19937 rng(12345);
   const std::string letters = "abcdefghijklmnopqrstuvwxyz";
@@ -211,6 +280,11 @@
       ASSERT_EQ(d.pageNumber(), static_cast<int>(i / 300)) << sorted[i];
       ASSERT_EQ(d.selection(), static_cast<int>(i % 300)) << sorted[i];
       ASSERT_EQ(std::string(d.article(d.selection())), "about " + sorted[i]);
+      ASSERT_TRUE(d.exactMatch()) << sorted[i];
+      const std::string longer = sorted[i] + "q";
+      if (words.count(longer) != 0) continue;
+      d.lookup(longer.c_str());
+      ASSERT_FALSE(d.exactMatch()) << longer;
     }
   }
 }
